The sweep test for stale temporaries checks that a folder, a symbolic link to a file and a file behind a linked folder survive. However, their names, ages or places already put them outside the sweep, so those checks would pass even if the sweep followed links. We want them to survive only because of what they are, so that a sweep that follows links fails the test.

The sweep's contract has several independent conditions. An entry must be a regular file, its name must be a saved file name plus `.tmp` and six letters or digits, and it must have been last changed at least `minAgeSeconds` ago. It must also lie in the folder itself or in its `Desktop` tree, with symbolic links not followed. A check on one condition only means something when the entry meets all the others, and the present folder and link checks do not achieve that.

Take `link.tmpAbC123`, a symbolic link to `outside + "target"`. The part before `.tmp` is `link`, which is probably not a name that `IsSavedFileName` accepts, so the sweep can reject it on the name alone. The link is also freshly created, so its own age is about 0 seconds against the limit of 60. The folder `kept.tmpAbC123` has the same two problems. The file `x.tmpAbC123` sits behind `linked`, which is directly in the user folder and not under `Desktop`, so a sweep that keeps to its documented places never looks there, whether or not it follows links.

I give these entries names that the sweep would otherwise take. The folder becomes `vt.cfg.tmpFolder`, and there are two links, `vt.cfg.tmpLinked` in the user folder and `desktop.vts.tmpLinked` in a character folder, because the sweep may handle those two places in separate code. `Folder` and `Linked` are both six letters, so they fit the suffix. The linked folder moves to `Desktop/acct/shard/Linked`, beside `Someone`, and the file behind it is `desktop.vts.tmpAbC123`. With the present names, a sweep that wrongly followed links could still return 6 and pass. With the new ones, following the file links would take two more entries, and the count of 6 and the `is_symlink` checks would fail.

Age needs some help from the fixture. `Make` writes through an output stream and then sets the times, so I cannot use it on an existing folder or link. Moving the time setting into a helper of its own lets the test age any entry, and `Make` uses the same helper. `AT_SYMLINK_NOFOLLOW` is already passed, so the helper changes the link's own times and leaves its target alone. I also check the result of `utimensat`: if it failed silently, the entry would stay young and the check would quietly lose its meaning again.

Other approaches are weaker. Rows in the `cases` table do not fit, because that loop makes regular files with `Make`. Calling the sweep with a minimum age of 0 would remove the age problem, but it would also take the file that must survive because it is young. The expected count stays at 6, since none of the new entries may go. The target and the file behind the linked folder must still exist afterwards, and the second sweep must still return 0.

@@ -41,8 +41,14 @@
     {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "left over";
+        SetAge(path, age);
+    }
+
+    // Makes what is at `path` `age` seconds old: a link itself, not what it leads to.
+    static void SetAge(const std::string& path, int age)
+    {
         const timespec when[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
-        utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW);
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
 
     std::string folder, outside;
@@ -81,21 +87,32 @@
     };
     for (const Case& c : cases)
         Make(folder + c.name, c.age);
-    // A folder of the pattern, a link of the pattern to a file elsewhere and a linked folder that
-    // holds one: none of them, nor what they lead to, is the client's to remove.
-    fs::create_directories(folder + "kept.tmpAbC123");
+    // A folder of the pattern, links of the pattern to a file elsewhere and a linked folder that
+    // holds one: none of them, nor what they lead to, is the client's to remove. Their names, ages
+    // and places are those of files that go, so only their kind keeps them.
+    const std::string keptFolder = folder + "vt.cfg.tmpFolder";
+    const std::string links[] = {folder + "vt.cfg.tmpLinked",
+                                 folder + "Desktop/acct/shard/Someone/desktop.vts.tmpLinked"};
+    const std::string linkedFolder = folder + "Desktop/acct/shard/Linked";
+    fs::create_directories(keptFolder);
+    SetAge(keptFolder, OLD);
     Make(outside + "target", OLD);
-    fs::create_symlink(outside + "target", folder + "link.tmpAbC123");
-    Make(outside + "x.tmpAbC123", OLD);
-    fs::create_directory_symlink(outside, folder + "linked");
+    for (const std::string& link : links) {
+        fs::create_symlink(outside + "target", link);
+        SetAge(link, OLD);
+    }
+    Make(outside + "desktop.vts.tmpAbC123", OLD);
+    fs::create_directory_symlink(outside, linkedFolder);
 
     EXPECT_EQ(RemoveStaleTemporaries(folder, 60), 6u);
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(folder + c.name), !c.removed) << c.name;
-    EXPECT_TRUE(fs::is_directory(folder + "kept.tmpAbC123"));
-    EXPECT_TRUE(fs::is_symlink(folder + "link.tmpAbC123"));
+    EXPECT_TRUE(fs::is_directory(keptFolder));
+    for (const std::string& link : links)
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_TRUE(fs::is_symlink(linkedFolder));
     EXPECT_TRUE(fs::exists(outside + "target"));
-    EXPECT_TRUE(fs::exists(outside + "x.tmpAbC123"));
+    EXPECT_TRUE(fs::exists(outside + "desktop.vts.tmpAbC123"));
     // Nothing is left to remove, and a missing folder is no error.
     EXPECT_EQ(RemoveStaleTemporaries(folder, 60), 0u);
     EXPECT_EQ(RemoveStaleTemporaries(folder + "missing", 60), 0u);
